Icons in a text lose the Point filter of their source textures. The atlas they are packed into always keeps the default Bilinear filter, so pixel-art icons blur and pick up soft edges as soon as a text draws them scaled.

When the icons a text shows all come from Point-filtered textures, the atlas should be Point-filtered too. One texture has one filter, so a mix of Point and smooth icons should stay Bilinear, with a warning that names one icon of each kind. Icons that are not shown, or whose pixels cannot be copied, should not influence the choice.

The atlas is a fresh Texture2D, and a Texture starts with filterMode set to Bilinear. The copy loop takes pixels from each source texture but reads nothing else from it apart from isReadable and its width and height, so the source's filterMode is lost. Texture::Sample is documented as bilinear unless filterMode is Point, so an icon that is crisp as a UI image becomes smooth once it is drawn inline. I assume the text drawing samples the sprite sheet through that filter; that is probably so, but it still has to be checked.

The filter belongs to the texture as a whole, not to a region of it. I therefore need one answer for all the icons in the atlas. The only case where Point is clearly right is when each contributing icon asks for it. If even one smooth icon is present, Point would make that icon jagged, and the present result is Bilinear, so a mix stays Bilinear. Building a second atlas for the Point icons would avoid the compromise, but a SpriteAsset has a single spriteSheet and a single material, so that is a far larger change than this need justifies.

Trilinear needs a decision too. Sample only distinguishes Point from the rest, so a Trilinear source and a Bilinear source look the same here. I treat both as smooth and leave the atlas Bilinear for them, as it is today. That also avoids a pointless warning when a Bilinear icon sits next to a Trilinear one.

Which icons count matters as much as the rule. The shown list already leaves out entries without a sprite and entries whose factor is not above 0, and those never appear in a text. Deciding from that list means that a hidden smooth icon cannot blur the visible Point ones. The decision can wait until the list is complete, because filterMode is a plain public member of the texture and does not depend on Apply. The entry names are already filled in by then, so the warning can use them.

An icon whose texture is missing or not readable is a separate case. It can still be in the shown list, but its place in the atlas is empty, so its filter has nothing to act on. The copy loop already tests for this, and the filter choice needs exactly the same test. I put the test into one small helper, ReadableTexture, and use it in both places so that the two cannot drift apart. The error that the copy loop logs for such an icon keeps its text and its condition.

Take two icons, "fire" and "water", both from Point textures. Under the present lines the atlas has filterMode Bilinear, and a sample halfway between a red and a blue pixel gives a blend of the two. Under the new lines AtlasFilter finds a Point icon and no smooth one and returns Point, so the same sample gives one of the two pixels. If "water" comes from a Bilinear texture instead, the result is Bilinear as before, and a warning names "fire" as the Point icon and "water" as the smooth one.

The warning is useful because the mixed case otherwise looks exactly like the old behaviour, and an author who set Point on one icon would not know why it has no effect. It is issued once per built set and names the first icon of each kind in map order, not the whole list. A text that is rebuilt often with mixed icons will repeat it, which I accept because the remedy lies in the content. Callers that use default-filtered textures get the same atlas filter as today and no new log line.

Tests should pin down four cases through set->spriteSheet->filterMode. Sources that are all Point give Point, and a Point and Bilinear mix gives Bilinear with one warning containing both names. A smooth icon with a table scale of 0 beside a Point icon still gives Point, and so does an unreadable smooth icon beside a readable Point one. A Bilinear and Trilinear pair is also worth a check that it gives Bilinear without the warning.

@@ -24,6 +24,36 @@
   w = static_cast<int>(std::ceil(r.width));
   h = static_cast<int>(std::ceil(r.height));
   return true;
+}
+
+// The icons that get a glyph, each with its height factor.
+using ShownIcons = std::vector<std::pair<TMPSpriteRect*, float>>;
+
+// The texture an icon's pixels may be copied from; null for a size-only sprite and for a
+// texture that is not marked readable.
+const engine::Texture2D* ReadableTexture(const engine::Sprite& s) {
+  const engine::Texture2D* texture = s.texture.get();
+  return texture && texture->isReadable ? texture : nullptr;
+}
+
+// The filter the atlas is drawn with: Point when the shown icons all come from Point textures,
+// so that pixel art stays crisp. One texture has one filter: a mix is drawn smooth, with a
+// warning naming the first icon of each kind. Icons without copied pixels have no say.
+engine::FilterMode AtlasFilter(const ShownIcons& shown) {
+  const TMPSpriteRect* sharp = nullptr;
+  const TMPSpriteRect* smooth = nullptr;
+  for (const auto& [entry, factor] : shown) {
+    const engine::Texture2D* source = ReadableTexture(*entry->sprite);
+    if (!source) continue;
+    // Trilinear samples like Bilinear here, so both count as smooth.
+    const TMPSpriteRect*& first = source->filterMode == engine::FilterMode::Point ? sharp : smooth;
+    if (!first) first = entry;
+  }
+  if (sharp && smooth) {
+    engine::Log::Warningf("ElementText: icon \"{}\" is point-filtered but \"{}\" is not; the atlas is drawn smooth",
+                          sharp->name, smooth->name);
+  }
+  return sharp && !smooth ? engine::FilterMode::Point : engine::FilterMode::Bilinear;
 }
 
 // Copies the sprite's rectangle of its texture into the atlas at `to`. The block is clamped to
@@ -86,8 +116,8 @@
   if (!atlas) return nullptr;  // past the caps: logged by Create
   for (auto& [name, entry] : sprites) {
     if (!entry.sprite) continue;
-    const engine::Texture2D* source = entry.sprite->texture.get();
-    if (!source || !source->isReadable) {
+    const engine::Texture2D* source = ReadableTexture(*entry.sprite);
+    if (!source) {
       engine::Log::Error("set sprite texture of " + entry.sprite->name + " readable!!");
       continue;
     }
@@ -101,7 +131,7 @@
   // Height factors: the icon's share of the atlas height, smaller for icons the table shrinks.
   // An entry without a sprite or with a factor of 0 (a table scale of 0 or below) has no
   // display size: it is left out of the set, so no scale divides by it.
-  std::vector<std::pair<TMPSpriteRect*, float>> shown;
+  ShownIcons shown;
   shown.reserve(sprites.size());
   float top = 0;
   for (auto& [name, entry] : sprites) {
@@ -114,6 +144,9 @@
     shown.emplace_back(&entry, f);
     top = std::max(top, f);
   }
+
+  // Chosen only now: an icon left out of the set must not decide how the others look.
+  atlas->filterMode = AtlasFilter(shown);
 
   auto set = std::make_shared<engine::SpriteAsset>();
   set->name = "ElementText sprites";
